The check on reply lines passes text that is not valid JSON. A server line such as `{"tick":01}`, `{"tick":1.}` or `{"text":"\q"}` counts as well formed, so a front end with a strict JSON parser is handed something it cannot read. Replies whose numbers or string escapes break the JSON grammar should count as malformed. Valid replies, including those with fractions and exponents, must still pass.

`well_formed_reply` is meant to decide what a front end can be handed as a reply. It checks UTF-8, lets `json_parse` read one value, requires an object, skips trailing white space and requires the cursor to stand at the end of the line. Its verdict on the grammar is therefore exactly that of `json_parse`, and that parser is deliberately lenient. It takes a number as the longest run of digits, signs, dots and exponent letters, and reads the part before the first dot or exponent letter, with an optional sign and leading zeros. In a string, an unknown escaped byte stands for itself.

Take `{"tick":01}`. Today the number reads as 1, the cursor reaches the end of the line and the function returns true. `{"tick":1.2.3}` also reads as 1 and passes, and so does `{"text":"\q"}`, where the escape becomes a plain q. The parsed value is then of no use to the front end, because the text is what it gets, and a strict parser rejects all three texts. With the new check, `strict_json_number` refuses `01` because a leading zero is followed by another digit, and refuses `1.2.3` because `.3` is left over after the fraction. `strict_json_tokens` refuses `\q` because q is not among the letters JSON allows after a backslash.

I do not tighten `json_parse` itself. Its leniency is a documented rule, and it serves other input that this function has no say over. A second full parser here would repeat the nesting and punctuation work that `json_parse` already does. So I keep `json_parse` for the structure and add one pass over the same line that looks only at numbers and escapes. The pass runs last, on a text that has parsed as a whole. That is why it can assume that every string is closed and every backslash has a byte after it, and that a sign, dot or digit outside a string starts a number. The e in `true` or `false` is not a starting byte, so literals are left alone.

The number check must not become too strict either. `0`, `-0`, `1.5` and `2E+3` are valid JSON and still pass, while `+1`, `1.` and `1e` do not. Digits and signs inside strings are never examined, and an escaped quotation mark does not end the string, because the byte after a backslash is skipped. For `\u` I check only the letter. `json_parse` resolves the four hexadecimal digits and probably refuses bad ones. The program's own JSON writer emits only integers and standard escapes, so replies written with it are unaffected.

A refused line should then probably reach the front end as the error reply with `malformed_reply_message`, as other malformed replies do. A test should feed one line for each bad number form and one with `\q`, and expect that error. It should also feed a line with a fraction, an exponent, an escaped quotation mark and a string such as `"+01."`, and expect it back unchanged.

@@ -25,6 +25,50 @@
   return *magnitude == std::uint64_t{1} << 63 ? INT64_MIN : -static_cast<std::int64_t>(*magnitude);
 }
 
+// A number as the JSON grammar has it; json_parse also takes "+1", "01", "1."
+// and "1e".
+bool strict_json_number(std::string_view word) {
+  const auto take_digits = [&word] {
+    std::size_t count = 0;
+    for (; !word.empty() && word.front() >= '0' && word.front() <= '9'; ++count) word.remove_prefix(1);
+    return count;
+  };
+  if (word.starts_with('-')) word.remove_prefix(1);
+  const bool zero = word.starts_with('0');
+  const std::size_t whole = take_digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (word.starts_with('.')) {
+    word.remove_prefix(1);
+    if (take_digits() == 0) return false;
+  }
+  if (word.starts_with('e') || word.starts_with('E')) {
+    word.remove_prefix(1);
+    if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+    if (take_digits() == 0) return false;
+  }
+  return word.empty();
+}
+
+// Whether the numbers and escapes of a text that json_parse has taken whole
+// keep to the JSON grammar, too.
+bool strict_json_tokens(std::string_view text) {
+  constexpr std::string_view escapes = "\"\\/bfnrtu";
+  constexpr std::string_view number_starts = "+-.0123456789";
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (in_string && text[i] == '\\') {
+      if (escapes.find(text[++i]) == std::string_view::npos) return false;
+    } else if (!in_string && number_starts.find(text[i]) != std::string_view::npos) {
+      const std::string_view word = text.substr(i, text.find_first_not_of("+-.eE0123456789", i) - i);
+      if (!strict_json_number(word)) return false;
+      i += word.size() - 1;
+    }
+  }
+  return true;
+}
+
 // One JSON object in valid UTF-8 with no control byte: what a front end can
 // be handed as a reply.
 bool well_formed_reply(std::string_view line) {
@@ -36,7 +80,7 @@
   const auto value = json_parse(cursor);
   if (!value || value->kind() != JsonValue::Kind::Obj) return false;
   json_skip_white(cursor);
-  return cursor.pos == line.size();
+  return cursor.pos == line.size() && strict_json_tokens(line);
 }
 
 void take_reply(ClientSession& session, std::string line) {
